The segmentation tests let wrong masks through. The joined people mask is compared as a plain run of bytes, so its shape goes unnoticed. The person instances' own pixels are not looked at, and the foreground masks are sampled at a few positions without first making sure that the mask is large enough to be read there. The right object's mask and the foreground analysis's joined mask are not checked, nor is the objects' vertical placement. Please make these tests verify each returned mask in full, and have a failure say which mask and pixel is wrong.

These tests exist to show that the segmentation gives the right masks, yet most of what they assert about masks is incidental. In the person test I find the width and height of `instances[0].mask`, and a comparison of `allInstancesMask` with 512 bytes of 255. In the foreground test I find three bytes of the left instance's mask and three bytes of the subject mask. A wrong mask can satisfy all of that.

The first weakness is shape. `bytesOf` returns a flat vector, row by row, so it loses the width and the height. The joined people mask should be 32 wide and 16 high. A mask 16 wide and 32 high, filled with 255, gives the same 512 bytes, so the present `EXPECT_EQ` accepts it. With the size compared first, the same mask fails at once, because its width is 16 and the expected width is 32.

The second weakness is worse, because it is a fault in the test itself. The foreground test indexes `left[5 * 16 + 12]`, which is byte 92, and `subject[14 * 16 + 8]`, which is byte 232, without a check that the vectors are that long. If the backend ever returned its mask at 8 x 8, the vector would hold 64 bytes and both reads would go past its end. That is undefined behaviour in a place where I want a plain failure.

The third weakness is coverage. Suppose the left mask carries its soft edge in row 3 and drops it in the other five rows. Bytes 50, 53 and 92 still read 255, 77 and 0, so the three present checks pass. When the whole mask is compared, the first difference is column 5 of row 2, where 0 is found and 77 is wanted. The mask of the right object is not read at all, and neither is `objects.allInstancesMask`.

So I want one helper, `expectMask`, that takes a mask, the expected pixels and a label. It rejects a null image, asks `isReadableMask` whether the layout is one 8-bit channel, compares the width and the height, and only then calls `bytesOf` and indexes the result. That order matters: once the layout and the size agree, the vector holds exactly one byte for each expected pixel, so no index can leave it.

The checks in the helper are `ASSERT_` macros, which return from the function they stand in. Inside a void helper this ends the comparison of that one mask while the calling test goes on to the next mask. A single wrong mask therefore gives one message rather than hundreds, and the other masks still get their own verdict.

I considered keeping the vector comparison and adding size checks in front of it. That would close the gap in the shape check, but the failure text would be poor: googletest shortens long containers when it prints them, so a difference in the middle of 512 bytes may not appear at all. Walking the pixels lets the message name the column and the row. I convert both bytes to `int` for the comparison, since an 8-bit value would otherwise be printed as a character.

The expected side is a `cv::Mat` of one 8-bit channel. The foreground test already paints its input with `cv::Rect` and `setTo`, so expected masks painted with the same rectangles read naturally beside it, and the matrix carries its own size. A grid of literal numbers would be longer and harder to compare with the image.

For the person test the expected pixels need some arithmetic. The model masks are 8 x 8 and are scaled bilinearly to 32 columns, a factor of 4. Column 15 has its centre at 15.5 / 4 - 0.5 = 3.375 in model columns, so the red instance reads 0.625 there. The same formula gives 0.875 at column 14, 0.375 at column 16 and 0.125 at column 17. Columns 0 to 13 lie entirely on the set side, and columns from 18 on lie entirely on the other.

A grey mask stores a soft value as the value times 255, truncated. The four edge values are therefore 223, 159, 95 and 31: the products are 223.125, 159.375, 95.625 and 31.875. None of them is close enough to a whole number for single-precision rounding to tip it over, so exact equality is safe. The blue instance is the mirror image, because column 17 lies as far from the middle as column 14 does. `cv::flip` around the vertical axis states that directly, and it avoids a second list of numbers.

The joined people mask stays at 255 everywhere, although both soft edges are well below that. The backend takes the largest value of the chosen channels at each model pixel before it scales, so the two halves are already joined into ones. That contrast is worth pinning down: joining the two scaled masks afterwards would leave 159 in columns 15 and 16, and the full comparison would show it.

For the foreground test there are three expected masks. The left one has 255 in the 4 x 6 block and 77 in the column beside it, the right one has 255 in its 5 x 3 block, and the third is the pixel-wise maximum of the two. The faint wash is 0 in all three. The present checks confirm that for one wash pixel of the subject mask. Since the wash is painted with a single value and belongs to no object, the rest of it is probably treated alike. The third mask serves both `objects.allInstancesMask` and the result of `subjectMask`, because each is every object joined.

The anchors have the same blind spot in the vertical direction. The foreground test checks x and width for the left object and x for the right one, so bounds shifted by some rows would pass. The left block covers rows 2 to 7, which gives y = 2/16 and height 6/16. The right block gives y = 4/16, height 3/16 and width 5/16. In the person test both halves start at y = 0 and both have height 1. I do not assert the left object's `areaFraction`, because I would first have to check how soft pixels count towards it.

Nothing that is checked today gets weaker. The six sampled bytes keep their expected values inside the painted masks, and the 32 x 16 size of the first person mask is part of the new comparison. The only new include is `GrayMaskImage.h`, for `isReadableMask`; `cv::flip` and `cv::max` belong to the OpenCV core module that `ImageMat.h` already brings in. The segmentation code itself is not touched, so if one of these comparisons fails, the expected mask or the backend is wrong, and the message tells where to look.

@@ -11,6 +11,7 @@
 #include <fstream>
 
 #include "Brisane/platform/ImageMat.h"
+#include "Brisane/segmentation/GrayMaskImage.h"
 #include "Brisane/segmentation/InstanceAnalysis.h"
 #include "Brisane/segmentation/OnnxInstanceSegmentationBackend.h"
 #include "Brisane/segmentation/SegmentationError.h"
@@ -58,6 +59,42 @@
     } catch (const std::exception& error) {
         ADD_FAILURE() << label << ": another error: " << error.what();
     }
+}
+
+// The whole mask is as expected: one 8-bit channel, the same size and the same byte at every
+// pixel. `expected` is CV_8UC1. The comparison ends at the first pixel that differs.
+void expectMask(const Image& mask, const cv::Mat& expected, const char* label)
+{
+    ASSERT_FALSE(mask.isNull()) << label;
+    // Layout and size come first: only then does bytesOf hold one byte for each expected pixel,
+    // so that no index below can leave it.
+    ASSERT_TRUE(seg::isReadableMask(mask)) << label << ": not one 8-bit channel";
+    ASSERT_EQ(mask.width(), expected.cols) << label;
+    ASSERT_EQ(mask.height(), expected.rows) << label;
+
+    const std::vector<std::uint8_t> bytes = bytesOf(mask);
+    for (int y = 0; y < expected.rows; ++y) {
+        for (int x = 0; x < expected.cols; ++x) {
+            const std::size_t at = std::size_t(y) * std::size_t(expected.cols) + std::size_t(x);
+            // Compared as int, since a byte would be printed as a character.
+            ASSERT_EQ(int(bytes[at]), int(expected.at<std::uint8_t>(y, x)))
+                << label << ": column " << x << ", row " << y;
+        }
+    }
+}
+
+// The red instance's mask of redAndBlueHalves. Between the last set model column and the first
+// unset one the scaling by 4 gives 0.875, 0.625, 0.375 and 0.125; times 255 and truncated these
+// are the four bytes of the soft edge.
+cv::Mat softLeftHalf()
+{
+    cv::Mat mask(16, 32, CV_8UC1, cv::Scalar(0));
+    mask.colRange(0, 14).setTo(cv::Scalar(255));
+    mask.col(14).setTo(cv::Scalar(223));
+    mask.col(15).setTo(cv::Scalar(159));
+    mask.col(16).setTo(cv::Scalar(95));
+    mask.col(17).setTo(cv::Scalar(31));
+    return mask;
 }
 
 }  // namespace
@@ -81,11 +118,20 @@
     EXPECT_DOUBLE_EQ(people.instances[1].anchor.bounds.x, 0.5);
     EXPECT_DOUBLE_EQ(people.instances[1].anchor.bounds.width, 0.5);
     EXPECT_DOUBLE_EQ(people.instances[0].anchor.bounds.height, 1);
-    EXPECT_EQ(people.instances[0].mask.width(), 32);
-    EXPECT_EQ(people.instances[0].mask.height(), 16);
+    EXPECT_DOUBLE_EQ(people.instances[1].anchor.bounds.height, 1);
+    EXPECT_DOUBLE_EQ(people.instances[0].anchor.bounds.y, 0);
+    EXPECT_DOUBLE_EQ(people.instances[1].anchor.bounds.y, 0);
     EXPECT_EQ(people.detectedFaceCount, 0);
-    EXPECT_EQ(bytesOf(people.allInstancesMask), std::vector<std::uint8_t>(32 * 16, 255))
-        << "both instances together cover every model pixel";
+
+    // The blue instance is the mirror image of the red one, soft edge included.
+    const cv::Mat redMask = softLeftHalf();
+    cv::Mat blueMask;
+    cv::flip(redMask, blueMask, 1);
+    expectMask(people.instances[0].mask, redMask, "red, on the left");
+    expectMask(people.instances[1].mask, blueMask, "blue, on the right");
+    // The channels are joined before they are scaled, so no soft edge is left in the middle.
+    expectMask(people.allInstancesMask, cv::Mat(16, 32, CV_8UC1, cv::Scalar(255)),
+               "both instances together cover every model pixel");
 
     // The segmenters that just served the person analysis are used again: availability is per
     // kind, so one missing model leaves the other usable.
@@ -142,6 +188,16 @@
     // it is left out.
     pixels(cv::Rect(0, 12, 16, 4)).setTo(cv::Scalar(8, 0, 0));
     const Image image = brisane::makeImage(pixels, brisane::ColorSpace::sRGB());
+
+    // The masks wanted for the left object, the right object and both together, painted with the
+    // rectangles of the image. The wash is 0 in all three.
+    cv::Mat leftMask(16, 16, CV_8UC1, cv::Scalar(0));
+    leftMask(cv::Rect(1, 2, 4, 6)).setTo(cv::Scalar(255));
+    leftMask(cv::Rect(5, 2, 1, 6)).setTo(cv::Scalar(77));
+    cv::Mat rightMask(16, 16, CV_8UC1, cv::Scalar(0));
+    rightMask(cv::Rect(10, 4, 5, 3)).setTo(cv::Scalar(255));
+    const cv::Mat bothMasks = cv::max(leftMask, rightMask);
+
     const seg::Segmenters segmenters = onnxSegmenters(fixturePath("segmentation/models/foreground"));
     EXPECT_TRUE(segmenters.instances->isAvailable(InstanceSegmentationKind::foreground));
 
@@ -151,21 +207,23 @@
     // Columns 1 to 4 count towards the bounds; column 5, at 77, does not, although the instance's
     // mask still carries it.
     EXPECT_DOUBLE_EQ(objects.instances[0].anchor.bounds.width, 4.0 / 16) << "its soft edge is not set";
+    // Rows count from the top: the left block covers rows 2 to 7, the right one rows 4 to 6.
+    EXPECT_DOUBLE_EQ(objects.instances[0].anchor.bounds.y, 2.0 / 16);
+    EXPECT_DOUBLE_EQ(objects.instances[0].anchor.bounds.height, 6.0 / 16);
     EXPECT_DOUBLE_EQ(objects.instances[1].anchor.bounds.x, 10.0 / 16);
+    EXPECT_DOUBLE_EQ(objects.instances[1].anchor.bounds.width, 5.0 / 16);
+    EXPECT_DOUBLE_EQ(objects.instances[1].anchor.bounds.y, 4.0 / 16);
+    EXPECT_DOUBLE_EQ(objects.instances[1].anchor.bounds.height, 3.0 / 16);
     // The right block is 5 x 3, so 15 of the 256 pixels.
     EXPECT_DOUBLE_EQ(objects.instances[1].anchor.areaFraction, 15.0 / 256);
     // Unlike the person analysis, which reports a count of 0, this one holds no face count at all.
     EXPECT_FALSE(objects.detectedFaceCount.has_value());
 
-    const std::vector<std::uint8_t> left = bytesOf(objects.instances[0].mask);
-    // Bytes run row by row, 16 to a row: row 3, column 2 is byte 50, inside the left block.
-    EXPECT_EQ(left[3 * 16 + 2], 255);
-    EXPECT_EQ(left[3 * 16 + 5], 77) << "the soft edge keeps its value";
-    EXPECT_EQ(left[5 * 16 + 12], 0) << "the other object";
-
-    const std::vector<std::uint8_t> subject = bytesOf(seg::subjectMask(image, segmenters));
-    EXPECT_EQ(subject[3 * 16 + 5], 77);
-    // The same byte was 0 in the left instance's mask; the subject mask joins both objects.
-    EXPECT_EQ(subject[5 * 16 + 12], 255);
-    EXPECT_EQ(subject[14 * 16 + 8], 0) << "the faint wash is no object";
-}
+    // The soft edge keeps its value in the left mask, and neither mask holds the other object.
+    expectMask(objects.instances[0].mask, leftMask, "the left object");
+    expectMask(objects.instances[1].mask, rightMask, "the right object");
+    // The analysis's joined mask and the subject mask both hold the two objects, soft edge
+    // included, and nothing of the faint wash, which is no object.
+    expectMask(objects.allInstancesMask, bothMasks, "both objects together");
+    expectMask(seg::subjectMask(image, segmenters), bothMasks, "the subject mask");
+}
